The pin tests keep two separate copies of the notation that their hashes rest on: the stage lists get their text in one place, and the whole-game test spells the same format out again in its callback. A change to one copy would silently leave the two tests hashing different notations. The stage-one count and its hash also sit apart in each position row, although they describe one list. Please have a single notation behind both tests, keep each count beside its hash, and report the two together on a mismatch. Every pinned value must stay as it is.

Both tests pin a long list of dominoes in the same way, by its length and by the `Fnv1a` hash of its text, but they reach that result along different routes. The position test calls `Fnv1a(Text(one))` on a `QELAI::Dominoes` list. The whole-game test never makes a list: its callback appends `RowX`, `ColX`, `Row0` and `Col0` of `LastDomino` to a string called `moves`, with the same comma, slash and semicolon, and hashes that string at the end.

The callback is therefore a second copy of the format that the comment above `Text` describes. The hashes are only comparable with the pins while the format stays exactly as it was when they were taken. With two copies, someone who changes the notation in `Text` and pins the stage hashes anew gets no hint that the game hashes still follow the old notation. Nothing fails, and the comment above `Text` then describes only ten of the fourteen hashes in the tests.

The simplest cure is to let the game test collect dominoes instead of characters. `QELAI::Dominoes` is a vector of plain `QELDomino` values, so the callback can push a copy of `*g.LastDomino()`, and the finished game is then a list like the one any stage returns. I considered splitting out a function that writes one domino and calling it from both `Text` and the callback. That also removes the copy, but the game test would still assemble its own string, and the two tests would still pin their lists by different steps. Collecting the list removes the step altogether.

Once both tests hold a list, the pair of count and hash deserves a type of its own. In `PositionPin` the stage-one count is the first of three counts and `stageOneHash` follows the third, so a row such as the first one reads 632, 632, 4 and then the hash, which belongs to the first 632. `GamePin` holds the same kind of pair as `dominoes` and `movesHash`. I make this a small struct, `ListPin`, with `count` and `hash`, and a function `PinOf` that computes one from a list. Each table then nests the pair in braces, and the check is a single comparison.

For the first position row, the present checks compare `one.size()` with 632 and, three checks later, the hash with 3947865885432614531. Under the new form, `PinOf(one)` has to equal `{632, 3947865885432614531ULL}`. The equality is defaulted and compares both members, so a list of the right length with the wrong contents fails, and so does a list of the wrong length. Neither condition is lost by merging the two checks into one.

For the games, take a move with X on (7, 7) and O on (8, 7). The present callback appends "7,7/8,7;" to its string. `Text` gives the same eight characters for that domino, as its comment states, and it keeps the order of the list. The callback runs after each domino is laid, so pushing to the end of the vector preserves the playing order just as appending to the string does. The hashed bytes are therefore the same, and the four game hashes, among them 6922235366250086746 for seed 101, carry over untouched.

Merging two checks could make a failure harder to read, and that is the one real cost. Left alone, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the two numbers shown today. I therefore give `ListPin` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the pair in the form a table row uses, for example `{632, 3947865885432614531ULL}`. Someone who changes the computer's play on purpose then sees the new count and hash together and can compare them directly with the row. It takes a `std::ostream`, so I include `<ostream>` for it.

The check on `result.dominoes` stays. It concerns what `SelfPlayResult` reports, which is a separate statement from how many moves the callback saw. The expected number now lives in `pin.moves.count`, which is a `std::size_t`, so I cast the reported `std::int32_t` to match and avoid comparing signed with unsigned values. Because `PinOf(moves)` carries a count as well, the test also requires the number of collected moves to equal the pinned number. That holds because `Play` calls its callback after every laid domino, so a game that reports 28 dominoes yields 28 moves.

Copying each domino has no bearing on the result. `QELDomino` is six plain fields, and the longest pinned game has 104 of them. The copy is also the safer choice, because the list does not depend on what happens later to the shared object behind `LastDomino`. `NumMove` and `Owner` come along in the copy, but the comment on `Text` says that neither shows in the text, so they cannot reach the hash.

Stage two and stage three keep their own treatment. Stage two is pinned by count alone, and I leave it so, since adding a hash would mean inventing a value that no present check supplies. Stage three is short enough to write out, and its separate count check stays beside the text comparison. I do rename its text member, because `stageThree` and `stageThree_` differ only by an underscore and the reader has to look up which one is the string. `stageThreeText` says so directly, and the comment on the struct now describes all three forms.

The tables are where a mistake is most likely. In each position row the hash moves from behind the third count to the place beside the first, and in each game row the last two values only gain braces. No number or string changes. A swapped pair would not go unnoticed, because the hashes are far larger than any count and the comparison would fail at once. Writing the inner braces explicitly also avoids relying on brace elision, which some compilers warn about.

No new test case is needed, since these two tests are themselves the check: the ten positions and four games must pass with exactly the pins they carry now. If the collected list differed from the old string in order or format, the game hashes would expose it. I also add a sentence to the comment above `Text` to say that both tests take their hashes from it, so that whoever considers changing the notation knows which pins depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "AiFixture.h"
@@ -23,7 +24,8 @@
 
 // The X half stands before the slash and the O half after it, whoever owns the domino: X on (7, 7)
 // with O on (8, 7) gives "7,7/8,7;". The order of the list shows in the text, while NumMove and
-// Owner do not.
+// Owner do not. Both tests hash this text, the stages' lists and the games' moves alike, so a
+// change to it means pinning all the hashes anew.
 std::string Text(const QELAI::Dominoes& dominoes) {
     std::string text;
     for (const QELDomino& d : dominoes)
@@ -32,32 +34,49 @@
     return text;
 }
 
+// What a row keeps of a list too long to write out: its count and the hash of its text.
+struct ListPin {
+    std::size_t count;
+    std::uint64_t hash;
+
+    friend bool operator==(const ListPin&, const ListPin&) = default;
+};
+
+// GoogleTest shows a ListPin through this when a check fails, in the form the rows below use.
+void PrintTo(const ListPin& pin, std::ostream* out) {
+    *out << "{" << pin.count << ", " << pin.hash << "ULL}";
+}
+
+ListPin PinOf(const QELAI::Dominoes& dominoes) {
+    return {dominoes.size(), Fnv1a(Text(dominoes))};
+}
+
 // Stage one can yield over two thousand dominoes, so its list is pinned by count and hash. Stage
-// two is pinned by count alone, and the short list of stage three is written out.
+// two is pinned by count alone, and the short list of stage three by count and written out.
 struct PositionPin {
     std::int32_t size;
     std::uint32_t seed;
     std::int32_t dominoes;
     bool computerIsX;
-    std::size_t stageOne, stageTwo, stageThree;
-    std::uint64_t stageOneHash;
-    std::string stageThree_;
+    ListPin stageOne;
+    std::size_t stageTwo, stageThree;
+    std::string stageThreeText;
 };
 
 using PinTest = AiTest;
 
 TEST_F(PinTest, StageResultsOnFixedPositions) {
     const PositionPin pins[] = {
-        {15, 1, 0, true, 632, 632, 4, 3947865885432614531ULL, "7,7/8,7;7,7/7,8;7,7/6,7;7,7/7,6;"},
-        {15, 7, 28, false, 12, 8, 3, 1307853287624691967ULL, "8,2/8,3;12,6/11,6;11,5/11,6;"},
-        {15, 8, 56, true, 4, 1, 1, 4899223117281861751ULL, "7,13/7,14;"},
-        {25, 9, 0, false, 2032, 2032, 4, 9674375442792890835ULL, "13,12/12,12;12,13/12,12;11,12/12,12;12,11/12,12;"},
-        {25, 10, 78, true, 2, 1, 1, 9972785649465237913ULL, "18,14/19,14;"},
-        {25, 11, 156, false, 1, 1, 1, 3799064662464615178ULL, "5,11/5,10;"},
-        {25, 12, 6, true, 2, 2, 2, 10198345054249929185ULL, "15,9/16,9;15,9/15,8;"},
-        {15, 13, 10, false, 3, 1, 1, 15629836137753887592ULL, "11,9/11,8;"},
-        {25, 14, 30, false, 3, 3, 3, 12016193252752069721ULL, "16,10/15,10;14,10/15,10;15,9/15,10;"},
-        {15, 15, 3, true, 2, 2, 1, 4934566460037750534ULL, "9,6/10,6;"},
+        {15, 1, 0, true, {632, 3947865885432614531ULL}, 632, 4, "7,7/8,7;7,7/7,8;7,7/6,7;7,7/7,6;"},
+        {15, 7, 28, false, {12, 1307853287624691967ULL}, 8, 3, "8,2/8,3;12,6/11,6;11,5/11,6;"},
+        {15, 8, 56, true, {4, 4899223117281861751ULL}, 1, 1, "7,13/7,14;"},
+        {25, 9, 0, false, {2032, 9674375442792890835ULL}, 2032, 4, "13,12/12,12;12,13/12,12;11,12/12,12;12,11/12,12;"},
+        {25, 10, 78, true, {2, 9972785649465237913ULL}, 1, 1, "18,14/19,14;"},
+        {25, 11, 156, false, {1, 3799064662464615178ULL}, 1, 1, "5,11/5,10;"},
+        {25, 12, 6, true, {2, 10198345054249929185ULL}, 2, 2, "15,9/16,9;15,9/15,8;"},
+        {15, 13, 10, false, {3, 15629836137753887592ULL}, 1, 1, "11,9/11,8;"},
+        {25, 14, 30, false, {3, 12016193252752069721ULL}, 3, 3, "16,10/15,10;14,10/15,10;15,9/15,10;"},
+        {15, 15, 3, true, {2, 4934566460037750534ULL}, 2, 1, "9,6/10,6;"},
     };
     for (const PositionPin& pin : pins) {
         SCOPED_TRACE(testing::Message() << pin.size << "x" << pin.size << " seed " << pin.seed << ", "
@@ -70,11 +89,10 @@
         const auto one = ai.FilterCellsStageOne(ai.CurType());
         const auto two = ai.FilterCellsStageTwo(ai.CurType());
         const auto three = ai.FilterCellsStageThree(ai.CurType());
-        EXPECT_EQ(one.size(), pin.stageOne);
+        EXPECT_EQ(PinOf(one), pin.stageOne);
         EXPECT_EQ(two.size(), pin.stageTwo);
         EXPECT_EQ(three.size(), pin.stageThree);
-        EXPECT_EQ(Fnv1a(Text(one)), pin.stageOneHash);
-        EXPECT_EQ(Text(three), pin.stageThree_);
+        EXPECT_EQ(Text(three), pin.stageThreeText);
     }
 }
 
@@ -82,16 +100,15 @@
     std::int32_t size;
     std::uint32_t seed;
     QelDominoType winner;
-    std::int32_t dominoes;
-    std::uint64_t movesHash;
+    ListPin moves;
 };
 
 TEST_F(PinTest, WholeFixedSeedGames) {
     const GamePin pins[] = {
-        {15, 101, QelDominoType::O, 28, 6922235366250086746ULL},
-        {15, 102, QelDominoType::Empty, 104, 4257137979418772549ULL},
-        {25, 103, QelDominoType::X, 27, 3777051098046902018ULL},
-        {25, 104, QelDominoType::O, 76, 3505373188597290247ULL},
+        {15, 101, QelDominoType::O, {28, 6922235366250086746ULL}},
+        {15, 102, QelDominoType::Empty, {104, 4257137979418772549ULL}},
+        {25, 103, QelDominoType::X, {27, 3777051098046902018ULL}},
+        {25, 104, QelDominoType::O, {76, 3505373188597290247ULL}},
     };
     for (const GamePin& pin : pins) {
         SCOPED_TRACE(testing::Message() << pin.size << "x" << pin.size << " seed " << pin.seed);
@@ -99,17 +116,14 @@
         // independent of how many random numbers the earlier games drew.
         QELAI::SeedRandom(pin.seed);
         SelfPlayGame game(pin.size);
-        std::string moves;
-        // The callback runs after a domino is laid, so LastDomino is the new move and the text
+        QELAI::Dominoes moves;
+        // The callback runs after a domino is laid, so LastDomino is the new move and the list
         // grows in playing order.
-        const SelfPlayResult& result = game.Play([&](const SelfPlayGame& g) {
-            const QELDomino& d = *g.LastDomino();
-            moves += std::to_string(d.RowX) + "," + std::to_string(d.ColX) + "/" + std::to_string(d.Row0) + "," +
-                     std::to_string(d.Col0) + ";";
-        });
+        const SelfPlayResult& result =
+            game.Play([&](const SelfPlayGame& g) { moves.push_back(*g.LastDomino()); });
         EXPECT_EQ(result.winner, pin.winner);
-        EXPECT_EQ(result.dominoes, pin.dominoes);
-        EXPECT_EQ(Fnv1a(moves), pin.movesHash);
+        EXPECT_EQ(static_cast<std::size_t>(result.dominoes), pin.moves.count);
+        EXPECT_EQ(PinOf(moves), pin.moves);
     }
 }
 
